The print layout tests compare positions on one page size, 400 × 300 dots, with one advance for empty lines. A layout that ignored the surface's own page size or text-metric height could still agree with those expectations. Please also cover lower, higher, narrower and wider pages, and a taller empty line, with exact positions and page changes. A line too long for its page should be shown to continue at the top of the next one. The existing check that a very long line prints completely should also confirm that exactly one new page starts.

RecordingSurface stands in for a printer. It reports a page size, a text-metric height and an average character width, and it records each run and each new page as a string. Its metrics are open fields so that a test can change one before the layout, and the comment above them names tabWithoutWidthDoesNotMove() as the example. The page field starts at 400 by 300, and the expected positions are worked out for that size.

This leaves a gap in what the tests can prove. PrintSurface::pageSize() and textMetricHeight() exist so that the layout can follow whatever device it draws on. If the layout took a width, a height or an empty-line advance from anywhere else, and the value happened to match 400, 300 or 18, the comparisons would still succeed. Real printers differ in all three values, so the dependence on the surface deserves a direct check.

The fields already offer the necessary control, so I don't need a constructor or a second surface class. A data-driven test can carry the page size and the metric height as columns, set both on a fresh surface, and compare the complete list of events as layout() does. I prefer this to adding a page column to layout_data(), because every existing row there would then have to repeat the same size without saying anything new.

Rows that fill pages need a compact way to state their expectations. The 24-line row currently joins numberedDrawn(12), a page event, the same positions with their numbers moved on by 12, and another page event. With other page heights the number of lines per page changes, and writing this out for each one is tedious. A small numberedPages() helper takes the total and the lines per page, and puts a page event after each full page.

The 24-line row can use that helper with 12 lines per page. It yields lines 1 to 12, Page, lines 13 to 24 at the same positions, and Page, which is the list the row builds today. The helper doesn't work out how many lines fit: the caller states it. That matters, because a helper that computed the capacity would repeat the layout's own rule and could share a mistake with it.

For the page heights I rely on the rule that a new page begins once the pen, after a text line, is beyond the page height minus two advances of 22 dots. At 200 dots high the limit is 156. Seven lines leave the pen at 154 and the eighth leaves it at 176, so eight lines fill a page, and twenty lines give two full pages and four lines on the third. At 600 dots high the limit is 556; 25 lines reach 550 and the 26th reaches 572, so line 27 stands at the top of the second page.

Neither height puts the pen exactly on its limit. I choose them that way on purpose: the row should show that the limit follows the page, and it shouldn't settle what happens at equality, which the header doesn't spell out.

A long line that runs over a page break deserves its own row. On a page 100 dots high the limit is 56, so the third printed line, which leaves the pen at 66, is the last one. A line of 130 characters, each 10 dots wide, should give three runs of 40, a page event, and the remaining ten characters at 0,0. The following "z" then belongs at 0,22, which shows that the continued line advances normally on the new page.

The widths work in both directions. On a page 200 dots wide, twenty characters fill the line exactly and "bc" continues at 0,22. Seventeen characters end at 170, and the next tab stop is 224, beyond the edge, so "x" also goes to 0,22. On a page 600 dots wide, 39 characters and an "i" end at 395, and the tab reaches 448 on the same line. That stop would lie outside a page of 400 dots, so the row distinguishes the surface's width from the usual one.

For the metric height I use 40 dots, well away from both 18 and 22. The lines "a", an empty line and "b" then put "b" at 22 plus 40, which is 62, where an advance of 18 would give 40. Near the bottom, eleven numbered lines leave the pen at 242 and two empty lines take it to 322, below the edge at 300, so "z" tops a new page. With 18 dots the same two empty lines would stop at 278 and "z" would stay on the first page. Changing the metric therefore shows in the page changes as well as in the positions.

everyCharacterPrintedOnce() has a related weakness. Its loop skips Page events while it rebuilds the line, so a layout that started no page, or several, would produce the same text and pass. Its line takes 13 printed lines at 12 per page, so exactly one Page event is the right expectation. Counting the events next to the existing comparison sharpens the check and leaves the comparison of the characters as it is.

The comments need to keep up. The opening comment speaks of fixed metrics, which reads wrongly once a test varies the page, so it should say that the metrics are known and that pages of several sizes are covered. The comment on the open fields should name the new test beside the existing example. The defaults stay at 400 by 300 and 18, so a test that sets nothing gets the same surface as before, and the layout code itself needs no change.

@@ -1,5 +1,5 @@
-// The layout of printed lines on a recording surface with fixed metrics: the pen, runs cut
-// at the right edge, TAB, LF, CR, FF, line breaks and new pages.
+// The layout of printed lines on a recording surface with known metrics: the pen, runs cut
+// at the right edge, TAB, LF, CR, FF, line breaks and new pages, on pages of several sizes.
 
 #include "core/printing/printlayout.h"
 
@@ -14,7 +14,8 @@
 {
 public:
     // The metrics are open fields so that a test can change one before the layout, as
-    // tabWithoutWidthDoesNotMove() does.
+    // otherSurfaces() does with the page and the height of an empty line, and
+    // tabWithoutWidthDoesNotMove() with the average width.
     QSize page {400, 300};
     // Differs from the height of ordinary text plus 2 (22), so the position of the next line shows
     // whether a line was treated as empty or as text.
@@ -117,6 +118,20 @@
         moved << event.left(l + 1) + QString::number(event.mid(l + 1).toInt() + by);
     }
     return moved;
+}
+
+// The events of `count` numbered lines when `perPage` of them fill a page. A new page follows
+// every full one, even if no line is left for it.
+QStringList numberedPages(int count, int perPage)
+{
+    QStringList events;
+    for (int done = 0; done < count; done += perPage) {
+        const int onPage = qMin(perPage, count - done);
+        events << shifted(numberedDrawn(onPage), done);
+        if (onPage == perPage)
+            events << Page;
+    }
+    return events;
 }
 
 } // namespace
@@ -255,8 +270,7 @@
         // The second page repeats the positions of the first, so the same events serve again with
         // their numbers moved on by 12.
         QTest::newRow("24 lines: two full pages and an empty one")
-            << numbered(24)
-            << numberedDrawn(12) + QStringList {Page} + shifted(numberedDrawn(12), 12) + QStringList {Page};
+            << numbered(24) << numberedPages(24, 12);
     }
 
     void layout()
@@ -264,6 +278,61 @@
         QFETCH(QList<QByteArray>, lines);
         QFETCH(QStringList, events);
         RecordingSurface surface;
+        LayOutLines(lines, surface);
+        QCOMPARE(surface.events, events);
+    }
+
+    // The rules of layout() on pages of other sizes and with another text-metric height. The
+    // characters measure the same as there, so only the edges and the empty lines move.
+    void otherSurfaces_data()
+    {
+        QTest::addColumn<QSize>("page");
+        QTest::addColumn<int>("metricHeight");
+        QTest::addColumn<QList<QByteArray>>("lines");
+        QTest::addColumn<QStringList>("events");
+
+        // The limit is 200 - 2 × 22 = 156: seven lines leave the pen at 154, the eighth at 176.
+        QTest::newRow("200 dots high: 8 lines fill a page")
+            << QSize(400, 200) << 18 << numbered(20) << numberedPages(20, 8);
+        // The limit is 600 - 2 × 22 = 556: 25 lines leave the pen at 550, the 26th at 572.
+        QTest::newRow("600 dots high: 26 lines fill a page")
+            << QSize(400, 600) << 18 << numbered(27) << numberedPages(27, 26);
+        // The limit is 56, so the third printed line, which leaves the pen at 66, is the last.
+        QTest::newRow("100 dots high: a cut line continues on the next page")
+            << QSize(400, 100) << 18 << QList<QByteArray> {QByteArray(130, 'a'), "z"}
+            << QStringList {drawn(0, 0, QString(40, 'a')), drawn(0, 22, QString(40, 'a')),
+                            drawn(0, 44, QString(40, 'a')), Page, drawn(0, 0, QString(10, 'a')), drawn(0, 22, "z")};
+
+        QTest::newRow("200 dots wide: a run is cut after 20 characters")
+            << QSize(200, 300) << 18 << QList<QByteArray> {QByteArray(20, 'a') + "bc"}
+            << QStringList {drawn(0, 0, QString(20, 'a')), drawn(0, 22, "bc")};
+        // The text ends at 170 and the next stop is 224.
+        QTest::newRow("200 dots wide: a tab past the edge breaks the line")
+            << QSize(200, 300) << 18 << QList<QByteArray> {QByteArray(17, 'a') + "\tx"}
+            << QStringList {drawn(0, 0, QString(17, 'a')), drawn(0, 22, "x")};
+        // The stop at 448 lies past the edge of a page of 400 dots, but on this one.
+        QTest::newRow("600 dots wide: a tab to 448 keeps the line")
+            << QSize(600, 300) << 18 << QList<QByteArray> {QByteArray(39, 'a') + "i\tx"}
+            << QStringList {drawn(0, 0, QString(39, 'a') + "i"), drawn(448, 0, "x")};
+
+        QTest::newRow("empty lines of 40 dots")
+            << QSize(400, 300) << 40 << QList<QByteArray> {"a", "", "b"}
+            << QStringList {drawn(0, 0, "a"), drawn(0, 62, "b")};
+        // From 242 the two empty lines lead to 322, below the bottom edge.
+        QTest::newRow("empty lines of 40 dots: two pass the bottom")
+            << QSize(400, 300) << 40 << numbered(11) + repeated(QByteArray(), 2) + QList<QByteArray> {"z"}
+            << numberedDrawn(11) + QStringList {Page, drawn(0, 0, "z")};
+    }
+
+    void otherSurfaces()
+    {
+        QFETCH(QSize, page);
+        QFETCH(int, metricHeight);
+        QFETCH(QList<QByteArray>, lines);
+        QFETCH(QStringList, events);
+        RecordingSurface surface;
+        surface.page = page;
+        surface.metricHeight = metricHeight;
         LayOutLines(lines, surface);
         QCOMPARE(surface.events, events);
     }
@@ -464,6 +533,8 @@
             if (event != Page)
                 printed += event.section(QLatin1Char(' '), 1).toLatin1();
         QCOMPARE(printed, line);
+        // 13 printed lines at 12 a page: one new page, and no empty one.
+        QCOMPARE(surface.events.count(Page), 1);
     }
 
     void fontSize_data()
